Converting a whole number to UTF-16 decimal text is spelled out by hand wherever the chat code needs it: for the quick-phrase keys and twice inside the voice file name. That file name is also assembled in the middle of `OnChatMessage`, so its format is buried in the handling of a received message.

Please simplify this so that the conversion exists once and the voice file name format can be read on its own, apart from the message handling. Behaviour must not change: the listener receives the same file names, and the phrase reader is asked for the same keys.

The chat code needs whole numbers as UTF-16 text, and `std::to_string` only produces a `std::string`. The present code therefore repeats the same two steps: it makes a named `std::string`, then copies its iterators into a `std::u16string`. `ReadList` does this for each key, and the voice branch of `OnChatMessage` does it twice, once for the sex and kind digits together and once for `VoiceNumber`.

In `OnChatMessage` this has a further cost. The branch under `message.Voice == 1 && !own` should say one thing, that the sender's phrase is played. Instead it holds a `PlayerRecord` reference, two temporary strings and a chain of appends before it reaches `ChatVoicePlayed`. The comment describing the file name sits there too, although the format has nothing to do with who sent the message or whether it is the player's own.

I want two small helpers next to the other file-local ones. `DecimalText` takes an `int` and returns its decimal digits as a `std::u16string`. `VoiceFileName` takes the sender's `PlayerRecord` and the `wire::Chat` message and returns the complete name. `ReadList` then passes `DecimalText(key)` to `read_key`, and the voice branch becomes a single call to the listener. The comment with the worked example moves to `VoiceFileName`, where the format is now defined.

I considered only extracting the file name and leaving the conversions as they are. That would tidy `OnChatMessage`, but the widening would still be written three times, now in two helpers. I also considered only adding the conversion helper, which would shorten the branch but leave the name's format inside the message handling. The two helpers together stay small, and neither needs to be declared outside this file, because nobody else has a use for them.

The parameter type of `DecimalText` deserves some care. `Sex`, `VoiceKind` and `VoiceNumber` are all `std::uint8_t`, and appending such a value straight to a `std::u16string` would add a character with that code instead of its digits. An `int` parameter makes each of them widen to the same number that `std::to_string` already sees today through integer promotion. The phrase key is an `int` already. `VoiceLetter` is different: it is a character byte, so it must keep going through `gbk::DecodeByte` and be appended as one `char16_t`.

Take pack "a", variant "1", sex 0, kind 2, letter 'b' and number 3. The present lines start with "va1", append "02" from the joined `numbers` string, then 'b', "3" and ".wav", which gives "va102b3.wav". The new lines start with the same "va1" and append "0" and "2" separately, then 'b', "3" and ".wav", so the result is again "va102b3.wav". Joining sex and kind first or appending them one after the other makes no difference, since no separator stands between them. For the phrase keys, key 12 gives the string "12" and then u"12" under both the present and the new code.

The order of effects also stays the same. `VoiceFileName` only reads its two arguments and returns a string, and the listener is still called once at the same point, under the same condition. An empty `VoicePack` or `VoiceVariant` still contributes nothing to the name, and a `VoiceNumber` of 0 still gives the single digit "0". The helper takes the record by const reference, so the sender's strings are not copied before the name is built.

Since this is meant to be invisible from outside, the useful tests go through the public functions. One should send a voice message from another seat and compare the name given to `ChatVoicePlayed` with "va102b3.wav" for the values above; a second with a `VoiceNumber` of two or three digits would catch a conversion that emits a single character. For `ReadPhrases`, a count of at least 10 should show that the reader is asked for "10" as well as "1". Whether the existing tests already cover these cases still has to be checked.

@@ -79,6 +79,13 @@
   return text.empty() || TrimBlanks(text) == input.TargetPrefix;
 }
 
+// A whole number as decimal text in UTF-16: 12 gives u"12".
+std::u16string DecimalText(int number) {
+  // The digits are ASCII, so each char widens to the UTF-16 unit of the same value.
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // The leading number of a text as a value: blanks, a sign, digits, a fraction; 0 when
 // there is none.
 double LeadingNumber(std::u16string_view text) {
@@ -104,6 +111,19 @@
   return sign * value;
 }
 
+// The file name of the recorded phrase that `message` names, in the sender's voice.
+std::u16string VoiceFileName(const PlayerRecord& sender, const wire::Chat& message) {
+  // The name joins "v", pack, variant, sex and kind digits, the letter and the number:
+  // pack "a", variant "1", sex 0, kind 2, letter 'b' and number 3 give "va102b3.wav".
+  std::u16string file = u"v" + sender.VoicePack + sender.VoiceVariant;
+  file += DecimalText(sender.Sex);
+  file += DecimalText(sender.VoiceKind);
+  file += gbk::DecodeByte(message.VoiceLetter);
+  file += DecimalText(message.VoiceNumber);
+  file += u".wav";
+  return file;
+}
+
 std::vector<std::u16string> ReadList(
     const std::function<std::u16string(const std::u16string&, const std::u16string&)>& read_key,
     const std::u16string& section) {
@@ -114,9 +134,8 @@
   const int n = count < 0 ? 0 : static_cast<int>(std::min<double>(count, kMaxPhrases));
   std::vector<std::u16string> list;
   for (int key = 1; key <= n; ++key) {
-    // Keys are ASCII digits widened to UTF-16, "1", "2" and so on.
-    const std::string digits = std::to_string(key);
-    list.push_back(read_key(section, std::u16string(digits.begin(), digits.end())));
+    // The keys are "1", "2" and so on.
+    list.push_back(read_key(section, DecimalText(key)));
   }
   return list;
 }
@@ -268,17 +287,7 @@
     const bool own = e == 0;
     // The own voice is not played back.
     if (message.Voice == 1 && !own) {
-      const PlayerRecord& voice = state.Players[e];
-      // The file name joins "v", pack, variant, sex and kind digits, the letter and the number:
-      // pack "a", variant "1", sex 0, kind 2, letter 'b' and number 3 give "va102b3.wav".
-      std::u16string file = u"v" + voice.VoicePack + voice.VoiceVariant;
-      const std::string numbers = std::to_string(voice.Sex) + std::to_string(voice.VoiceKind);
-      file.append(numbers.begin(), numbers.end());
-      file.push_back(gbk::DecodeByte(message.VoiceLetter));
-      const std::string number = std::to_string(message.VoiceNumber);
-      file.append(number.begin(), number.end());
-      file.append(u".wav");
-      listener.ChatVoicePlayed(file);
+      listener.ChatVoicePlayed(VoiceFileName(state.Players[e], message));
     }
     const std::u16string& own_name = state.Players[0].NickName;
     // A directed line reads "E对O说道： " plus the text; the own name becomes 你 when the reader sent
